The GPIO595 tests judge the recorded pin changes with hand-written loops. Two loops count pulses by adding the result of a comparison to a counter. A third walks an index forward under a negated two-part condition to find where the first frame starts. The reader has to work out each loop before seeing what the test expects of the shift register. The tests should state these questions directly: how often a pin was set to a level, and what follows the first time the latch goes low. What the tests accept and reject should stay the same, including their failure explanations.

Both GPIO595 tests take the recorded changes into a vector and then ask simple questions of it. How often does `R-1` go to 1, how often does `R-3` go to 1, and what is the change directly after the first time `R-3` goes to 0? The present code answers each with a raw loop, so the question is buried in counters and index arithmetic that sit between the record and the expectation.

The counting loops use `clocks += c.pin == "R-1" && c.level == 1;`. This is correct, because the `bool` converts to 0 or 1, but it relies on the reader knowing that `+=` binds more loosely than `&&` and `==`. The search loop is harder to read: it advances `firstData` while the index is in range and the element is not a low latch. The name also misleads, since after the loop `firstData` is the index of the latch change, and the data bit is at `firstData + 1`.

All of these loops share one predicate, namely that a change sets a given pin to a given level. I therefore put that predicate in a small function, `setsPin`, and hand it to the standard algorithms. `std::find_if` takes it directly for the search, and a helper `countChanges` wraps `std::count_if` for the three counts. The helper casts the signed result to `size_t`, so the comparisons with `32u`, `1000u` and `cut` stay between unsigned types. The predicate copies the pin name into the lambda, because a captured reference to a temporary string would dangle once the full expression that calls `setsPin` ends.

`PinRecord` already has a `count` method that asks the same question, and using it is the obvious alternative. It reads the live record, though, while `taken()` empties that record, so every count would have to come before `taken()`. The expectations would then be split between two sources. The first test also needs the vector for `decodeShiftedWords` and for the search, so I prefer that every check looks at the same `changes`.

The bounds check needs care. Today it is `ASSERT_LT(firstData + 1, changes.size())`, which rejects two cases: no low latch at all, and a low latch that is the last change. With an iterator, the same condition is that the distance from `frameStart` to the end is greater than 1. Comparing only with `changes.end()` would cover the first case but let the second one dereference the end iterator, so I assert on `std::distance` instead.

As an example, take a record of four changes: `R-3` to 1, `R-3` to 0, `R-2` to 1, `R-1` to 1. The present loop stops with `firstData` equal to 1, the assertion compares 2 with 4 and passes, and element 2 is `R-2` at level 1. With the algorithms, `frameStart` points at element 1, the distance to the end is 3, and `std::next(frameStart)` gives the same `R-2` change. The count of `R-1` at 1 is 1 either way.

If the record ends right after `R-3` goes to 0, it has two changes. The present assertion compares 2 with 2 and fails; the new one compares a distance of 1 with 1 and fails too. If the latch never goes low, the present index equals the size and the assertion fails, while `std::find_if` returns the end iterator, the distance is 0 and the new assertion also fails. An empty record gives 0 for every count and fails the search in the same way.

No new test is needed, because the expectations themselves are the product here and they keep their numbers and messages: 32 rising clocks for two frames, at least 1000 but fewer than `cut` clocks after the stop, and exactly one high latch. In the second test I keep `clocks` as a named constant because two expectations use it, while the latch count is used once and goes straight into its expectation. The standard algorithms and iterator functions need `<algorithm>` and `<iterator>`, which I include explicitly rather than relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -143,6 +145,17 @@
 }
 
 // ------------------------------------------------------------------ GPIO595
+
+// Whether a change sets the pin to the level, as a predicate for the
+// standard algorithms.
+auto setsPin(const std::string& pin, int level) {
+    return [pin, level](const zuvtest::PinChange& c) { return c.pin == pin && c.level == level; };
+}
+
+// How often the changes set the pin to the level.
+size_t countChanges(const std::vector<zuvtest::PinChange>& changes, const std::string& pin, int level) {
+    return static_cast<size_t>(std::count_if(changes.begin(), changes.end(), setsPin(pin, level)));
+}
 
 // The decoder's words (it writes them in hexadecimal), one per latch, from a record of the three pins.
 std::vector<unsigned long> decodeShiftedWords(const std::vector<zuvtest::PinChange>& changes, int bits) {
@@ -193,19 +206,14 @@
     out->Close();
     const auto changes = board->record->taken();
 
-    size_t clocks = 0;
-    for (const auto& c : changes) {
-        clocks += c.pin == "R-1" && c.level == 1;
-    }
-    EXPECT_EQ(clocks, 32u) << "16 clock pulses a frame";
-    // First data bit of the first frame: channel 15 (set in 0xB155).
-    size_t firstData = 0;
-    while (firstData < changes.size() && !(changes[firstData].pin == "R-3" && changes[firstData].level == 0)) {
-        ++firstData;
-    }
-    ASSERT_LT(firstData + 1, changes.size());
-    EXPECT_EQ(changes[firstData + 1].pin, "R-2");
-    EXPECT_EQ(changes[firstData + 1].level, 1);
+    EXPECT_EQ(countChanges(changes, "R-1", 1), 32u) << "16 clock pulses a frame";
+    // The first frame starts where the latch goes low; its first data bit
+    // follows: channel 15 (set in 0xB155).
+    const auto frameStart = std::find_if(changes.begin(), changes.end(), setsPin("R-3", 0));
+    ASSERT_GT(std::distance(frameStart, changes.end()), 1);
+    const zuvtest::PinChange& firstData = *std::next(frameStart);
+    EXPECT_EQ(firstData.pin, "R-2");
+    EXPECT_EQ(firstData.level, 1);
 
     EXPECT_EQ(decodeShiftedWords(changes, 16), (std::vector<unsigned long>{ 0xB155, 0x0F0F }));
 }
@@ -251,15 +259,10 @@
     board->record->onChange = nullptr;
 
     const auto changes = board->record->taken();
-    size_t clocks = 0;
-    size_t latches = 0;
-    for (const auto& c : changes) {
-        clocks += c.pin == "R-1" && c.level == 1;
-        latches += c.pin == "R-3" && c.level == 1;
-    }
+    const size_t clocks = countChanges(changes, "R-1", 1);
     EXPECT_GE(clocks, 1000u);
     EXPECT_LT(clocks, cut) << "the shift went on after the stop";
-    EXPECT_EQ(latches, 1u) << "only Init's: the cut-off frame is not latched";
+    EXPECT_EQ(countChanges(changes, "R-3", 1), 1u) << "only Init's: the cut-off frame is not latched";
 }
 
 // ------------------------------------------------------------------ bad input
